The three toolbar icons (start, clear and exit) exist only as single 24-pixel pictures. On a high-density screen, or wherever a larger icon is requested, Qt has nothing bigger to use, so the icons come out small or blurred, and a 16-pixel request gets a shrunken copy. The icons should be properly drawn at the usual sizes from 16 to 96 pixels, with outlines that stay clear at each of them. At 24 pixels they must look exactly as they do now. It is intended that requests above 24 pixels now return larger pictures.

Each of the three icon functions follows the same pattern today. It creates a transparent 24 by 24 pixmap, opens an antialiased painter on it, draws with coordinates that are also pixel positions, and returns `QIcon(pm)`. The resulting icon therefore holds one pixmap, and everything Qt does with the icon later starts from those 24 pixels.

That is fine for a 24-pixel request at a device pixel ratio of 1. It falls short elsewhere, because a `QIcon` built from pixmaps scales them down on request but does not enlarge them. On a screen with a ratio of 2, a 24-pixel icon needs 48 device pixels, and this icon has only 24 to offer. The result is either a smaller picture or one that is stretched when it is painted. A 16-pixel request does get an answer, but it is a resampled copy in which one-pixel outlines are smeared.

The artwork is already vector code, so the remedy is to run the same drawing at several sides and add each result to the same `QIcon`. The comment at the top says that the logo and the flame are drawn on a fixed grid and scaled to the side asked for. I follow that idea for the icons with a grid of 24 units, so the existing coordinates keep their values and simply become units instead of pixels.

I choose the sides 16, 24, 32, 48, 64 and 96. The first three are common icon sizes, and the others cover them at ratios of 2, 3 and 4 in most combinations. When an icon has several pixmaps, Qt takes the smallest one that covers the request, or the largest one if none does. A request for 20 is therefore still served by shrinking the 24-pixel picture, as today, while a request for 40 is served from the 48-pixel one.

A custom `QIconEngine` that paints at any size is the obvious alternative, and I decide against it. It would have to implement painting, pixmap creation and cloning, and it would also have to reproduce the greyed look of disabled buttons, which Qt derives by itself from ordinary pixmaps. A short list of prepared sizes keeps that behaviour and needs far less code.

Scaling alone is not enough for the outlines. A one-unit pen at side 16 is only two thirds of a pixel wide, so antialiasing turns it into a pale line. At side 32 it is one and a third pixels wide, which leaves a faint fringe beside every straight edge. I therefore introduce a small `IconGrid` type that knows the scale and gives a one-unit outline a whole number of pixels, with a minimum of one.

The same type also moves a straight edge so that its outline fills whole pixels. `edge` converts the coordinate to pixels, subtracts half the outline width, rounds, adds the half back and returns to units. This matters mainly for the door in `exitIcon`, which has long upright and level sides. The left sides of the frame and of the darker leaf share the values 3.5, 2.5 and 21.5, so both must use the same fitted numbers, or the leaf would no longer lie on the frame.

Take the door's left edge at 3.5. Under the present code it is drawn twice, once for the frame and once for the leaf, both times centred at pixel position 3.5 with a width of 1, so it fills the column from 3 to 4. With the new code at side 16, the scale is two thirds and the outline is 1 pixel. The edge falls at about 2.33, subtracting 0.5 gives about 1.83, which rounds to 2, and the line is centred at 2.5. It fills the column from 2 to 3 completely, where plain scaling would cover only two thirds of it.

A 48-pixel request shows the other direction. Today the icon can offer only its 24-pixel pixmap. Afterwards there is a pixmap drawn with scale 2 and an outline of 2 pixels. The edge at 3.5 falls at 7, subtracting 1 gives 6, and adding 1 back gives 7, so the line fills the two columns from 6 to 8 and the coordinate stays at 3.5 units.

At side 24 the scale is exactly 1 and the outline is 1 pixel, so each fitted value comes back unchanged: 3.5, 14.5, 2.5, 21.5 and 9.5 are all already centred on a pixel. The slanted leaf also has corners at heights 4.5 and 23.0, and I leave those two unfitted. Fitting 23.0 would move it to 23.5 even at side 24, and slanted lines gain nothing from it. The 24-pixel picture should therefore match the present one pixel for pixel.

I do not fit the circle in `startIcon` either, only its outline width. Its two sides lie at 1.5 and 22.5, and rounding them separately can shift both in the same direction: at side 32 they fall at 2 and 30, and both would move half a pixel to the right or down. The disc would then sit off centre, which is more noticeable than a slightly soft rim. The two halves of the eraser in `clearIcon` are rotated by 40 degrees, so pixel fitting has no meaning there, and only their outline width is adjusted.

The shared loop belongs in one helper, `makeIcon`, which takes the drawing as a plain function pointer. A lambda without captures converts to that, so each drawing stays inside the public function it belongs to. The helper ends the painter before it adds the pixmap, because copying a pixmap that is still being painted on forces a deep copy. Each icon then holds 17,472 pixels in total, or about 70 KB at four bytes per pixel, which is negligible for three icons drawn once.

The signatures of `startIcon`, `clearIcon` and `exitIcon` stay the same, and the form code in `fConverte.cpp` passes their results on directly, so it compiles as before. What can differ is the visible size: if a button there sets an icon size above 24, it has been showing a 24-pixel picture and will now show a larger one. That is the purpose of the change, but the icon sizes used in the form still have to be checked by eye. The opening comment also needs correcting, since it speaks of 24-pixel icons and of every function making its own pixmap and painter.

A test should compare the 24-pixel image of each icon with the present one and require equality. It should also check that `availableSizes()` contains the six sides, and that asking for 48 pixels at ratio 1 returns a pixmap of that size. For the outline fitting, reading the door's left column at side 16 halfway down is a good probe: the pixel at x = 2 should be fully opaque, and the one at x = 1 should be transparent.

@@ -1,8 +1,10 @@
 /*
  * Draws every picture of the window with QPainter at run time: the title banner, the logo, the
- * flame badge and three 24-pixel toolbar icons. Each function makes its own pixmap and painter and
- * returns a finished pixmap or QIcon, so the functions share no state beyond the two colours. The
- * logo and the flame are drawn on a fixed grid of 70 and 50 units, scaled to the side asked for.
+ * flame badge and three toolbar icons. The banner, the logo and the flame each make one pixmap with
+ * its own painter; the icons go through makeIcon, which makes one pixmap for every side in
+ * kIconSides. The functions share no state beyond the constants below. The logo and the flame are
+ * drawn on a fixed grid of 70 and 50 units, scaled to the side asked for; the icons are drawn on a
+ * grid of 24 units, with their outlines fitted to the pixels of each side.
  * All pictures but the banner start from a transparent pixmap; the banner needs none, because its
  * gradient covers its whole area.
  */
@@ -21,6 +23,32 @@
 // Navy is the banner's bottom rule; steel is the wave fill and the flame badge's outline.
 const QColor kNavy(0, 0, 128);
 const QColor kSteel(70, 110, 170);
+
+// The toolbar icons are drawn on a square grid of this many units.
+constexpr qreal kIconUnits = 24;
+// The sides, in pixels, at which each icon is drawn. QIcon answers a request with the smallest
+// pixmap that covers it and does not enlarge one, so the larger sides serve high-density screens.
+constexpr int kIconSides[] = {16, 24, 32, 48, 64, 96};
+
+// Fits the outlines of an icon to the pixels of one side. All coordinates and widths that go in or
+// come out are in grid units. At side 24 a unit is a pixel, and half-unit edges stay where they are.
+struct IconGrid {
+    explicit IconGrid(int side)
+        : scale(side / kIconUnits), outlinePixels(qMax(1, qRound(scale))) {}
+
+    // The width of a one-unit outline, rounded to whole pixels and never thinner than one.
+    qreal outline() const { return outlinePixels / scale; }
+
+    // Moves an upright or level edge to the nearest place where its outline fills whole pixels
+    // instead of being spread over a neighbour by antialiasing.
+    qreal edge(qreal unit) const {
+        const qreal half = outlinePixels / 2.0;
+        return (qRound(unit * scale - half) + half) / scale;
+    }
+
+    const qreal scale; // pixels per unit
+    const int outlinePixels;
+};
 
 // A new QPixmap's contents are undefined, so the transparent fill keeps anything outside the drawn
 // shapes see-through.
@@ -28,6 +56,26 @@
     QPixmap pm(size);
     pm.fill(Qt::transparent);
     return pm;
+}
+
+// Draws one icon; the painter is already scaled to the grid.
+using IconDrawing = void (*)(QPainter& p, const IconGrid& grid);
+
+// Runs the drawing once for every side and collects the pixmaps in one icon.
+QIcon makeIcon(IconDrawing draw) {
+    QIcon icon;
+    for (int side : kIconSides) {
+        const IconGrid grid(side);
+        QPixmap pm = blank(QSize(side, side));
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(grid.scale, grid.scale);
+        draw(p, grid);
+        // Copying a pixmap that is still being painted on would force a deep copy.
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 } // namespace
@@ -177,56 +225,59 @@
 }
 
 QIcon startIcon() {
-    QPixmap pm = blank(QSize(24, 24));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    QLinearGradient g(0, 2, 0, 22);
-    g.setColorAt(0, QColor(90, 190, 90));
-    g.setColorAt(1, QColor(30, 120, 40));
-    p.setPen(QPen(QColor(20, 80, 25), 1));
-    p.setBrush(g);
-    p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
-    p.setPen(Qt::NoPen);
-    p.setBrush(Qt::white);
-    p.drawPolygon(QPolygonF({QPointF(9, 6.5), QPointF(18, 12), QPointF(9, 17.5)}));
-    return QIcon(pm);
+    return makeIcon([](QPainter& p, const IconGrid& grid) {
+        QLinearGradient g(0, 2, 0, 22);
+        g.setColorAt(0, QColor(90, 190, 90));
+        g.setColorAt(1, QColor(30, 120, 40));
+        p.setPen(QPen(QColor(20, 80, 25), grid.outline()));
+        p.setBrush(g);
+        // The circle is not fitted with edge(): rounding its two sides separately could push it off
+        // centre.
+        p.drawEllipse(QRectF(1.5, 1.5, 21, 21));
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        p.drawPolygon(QPolygonF({QPointF(9, 6.5), QPointF(18, 12), QPointF(9, 17.5)}));
+    });
 }
 
 QIcon clearIcon() {
-    QPixmap pm = blank(QSize(24, 24));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // An eraser lying at an angle, with a stroke it has just wiped.
-    p.setPen(QPen(QColor(150, 160, 175), 1.5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(3, 21), QPointF(20, 21));
-    // The line above is drawn before the transform, so it stays level; the two rounded rectangles
-    // are drawn in a frame turned 40 degrees about (12, 11).
-    p.translate(12, 11);
-    p.rotate(-40);
-    p.setPen(QPen(QColor(60, 60, 80), 1));
-    p.setBrush(QColor(235, 110, 130));
-    p.drawRoundedRect(QRectF(-2, -5, 11, 10), 2, 2);
-    p.setBrush(QColor(90, 130, 200));
-    p.drawRoundedRect(QRectF(-10, -5, 9, 10), 2, 2);
-    return QIcon(pm);
+    return makeIcon([](QPainter& p, const IconGrid& grid) {
+        // An eraser lying at an angle, with a stroke it has just wiped. The stroke is 1.5 units
+        // wide, which is still a full pixel at side 16.
+        p.setPen(QPen(QColor(150, 160, 175), 1.5, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(3, 21), QPointF(20, 21));
+        // The line above is drawn before the rotation, so it stays level; the two rounded
+        // rectangles are drawn in a frame turned 40 degrees about (12, 11).
+        p.translate(12, 11);
+        p.rotate(-40);
+        p.setPen(QPen(QColor(60, 60, 80), grid.outline()));
+        p.setBrush(QColor(235, 110, 130));
+        p.drawRoundedRect(QRectF(-2, -5, 11, 10), 2, 2);
+        p.setBrush(QColor(90, 130, 200));
+        p.drawRoundedRect(QRectF(-10, -5, 9, 10), 2, 2);
+    });
 }
 
 QIcon exitIcon() {
-    QPixmap pm = blank(QSize(24, 24));
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A door standing open, with an arrow leaving through it.
-    p.setPen(QPen(QColor(90, 60, 30), 1));
-    p.setBrush(QColor(180, 130, 80));
-    p.drawRect(QRectF(3.5, 2.5, 11, 19));
-    p.setBrush(QColor(120, 80, 40));
-    // The darker leaf overlaps the left side of the frame, so the door looks swung open.
-    p.drawPolygon(QPolygonF({QPointF(3.5, 2.5), QPointF(9.5, 4.5), QPointF(9.5, 23.0), QPointF(3.5, 21.5)}));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(200, 40, 30));
-    p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(17, 10), QPointF(17, 7), QPointF(22.5, 12),
-                             QPointF(17, 17), QPointF(17, 14), QPointF(12, 14)}));
-    return QIcon(pm);
+    return makeIcon([](QPainter& p, const IconGrid& grid) {
+        // A door standing open, with an arrow leaving through it. The frame and the leaf share
+        // their fitted left side, so they stay in line at every size.
+        const qreal left = grid.edge(3.5), right = grid.edge(14.5);
+        const qreal top = grid.edge(2.5), bottom = grid.edge(21.5);
+        const qreal leafRight = grid.edge(9.5);
+        p.setPen(QPen(QColor(90, 60, 30), grid.outline()));
+        p.setBrush(QColor(180, 130, 80));
+        p.drawRect(QRectF(QPointF(left, top), QPointF(right, bottom)));
+        p.setBrush(QColor(120, 80, 40));
+        // The darker leaf overlaps the left side of the frame, so the door looks swung open. The
+        // heights 4.5 and 23 end slanted lines, which gain nothing from fitting.
+        p.drawPolygon(QPolygonF({QPointF(left, top), QPointF(leafRight, 4.5),
+                                 QPointF(leafRight, 23.0), QPointF(left, bottom)}));
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(200, 40, 30));
+        p.drawPolygon(QPolygonF({QPointF(12, 10), QPointF(17, 10), QPointF(17, 7), QPointF(22.5, 12),
+                                 QPointF(17, 17), QPointF(17, 14), QPointF(12, 14)}));
+    });
 }
 
 } // namespace artwork
